Reading a counts file does more work than it needs. Before the first line is judged, the whole text is split into a list with an entry for every line. Each non-blank line then gets its own list of cells. A long file costs memory and time in proportion, and so does a file refused on its first line. Please make the reader work through the text one line at a time, without building these lists, and stop splitting at the first refused line. Accepted files, header handling, refused line numbers and messages must stay exactly as they are.

The cost sits in the shape of readObservations. It decodes the bytes into text and calls split(u'\n') on the whole of it, so a QList<QStringView> with one entry per line exists before the loop looks at anything. On a 64-bit platform a QStringView is a pointer and a length, so a file with a million lines needs about 16 MB for that list alone. The loop only goes forward and never returns to an earlier entry, so the list serves no purpose beyond iteration.

Inside the loop the same pattern repeats on a smaller scale. Each non-blank line goes through line.split(separator), which creates another QList just to find out whether there are exactly two cells and to hand those two to cellNumber. That is probably one heap allocation per observation, and the list is thrown away at the end of the iteration. In cellNumber the characters are copied into a std::string, which probably allocates as well once a cell is longer than the string's internal storage.

Refusal makes the waste most obvious. If someone picks the wrong file and its first line is not acceptable, the function returns during the first iteration, yet every later line has already been located and stored. The early return is right, but the splitting in front of it is not lazy, so refusing a large file costs nearly as much splitting as reading it.

I want one small helper, takeUntil, that returns the part of a view before the next given character and moves the view past that character. It serves both levels: with u'\n' it yields lines, and with the separator it yields cells. A QStringTokenizer would also be lazy, but I would then have to count cells through its iterators. The helper leaves the remainder in my hands, and the two-cell check needs exactly that remainder.

The loop can run while the remainder is not empty. This differs slightly from split: for a text ending in a line feed, split gives a last empty entry, while the new loop simply ends. That entry is blank and the loop already skips blank lines, so the outcome is the same. An empty text gives one empty entry today and no iteration in the new loop, and either way no observation is stored and the closing message about a file without observations applies.

The line number needs care, because it reaches the user through the message and through refusedLine. k has to keep advancing for blank lines. I keep it as the loop counter, and since takeUntil consumes exactly one line per iteration, k + 1 is still the line's place in the file. For "0,5\n\nx,1\n" the present code has entries 0 to 3 and refuses at k = 2, which is line 3. The new loop takes "0,5", then an empty line, then "x,1", and again refuses at k = 2.

The two-cell rule is where a careless rewrite would change results. Today cells.size() == 2 rejects both a missing and a surplus cell. After the first cell is taken, a missing separator leaves an empty remainder, and an empty cell gives no number, so that case is refused without special handling. A surplus cell is subtler, because blanks are allowed around a number and a tab counts as a blank. For "1\t2\t" the present code sees three cells and refuses the line. If I passed the remainder "2\t" straight to cellNumber, trimming would turn it into 2 and the line would be accepted. The new observationOf therefore refuses any line whose remainder still contains the separator.

The header rule moves into its own function, isHeader, with the same meaning: the line is a header when none of its cells reads as a number. "time;count" has two cells without a number and is skipped, while in "0;x" the first cell reads as 0, so the line is no header and is refused as line 1. The present loop visits every cell for this test, though it reads none after the first number, whereas the function can return at that number. A trailing separator leaves an empty cell that isHeader never visits, but an empty cell has no number and cannot affect the answer. The check still applies to the first non-blank line only.

I considered going further and decoding each line separately, so that a refused file would not even be decoded in full. I decide against it, because QString::fromUtf8 drops a byte-order mark at the start of its input. Called once per line, it would silently drop such a mark at the start of a later line, and a line refused today would then be accepted. Parsing raw bytes has a similar trap, since QByteArrayView::trimmed knows only ASCII blanks, while the QStringView version also trims a no-break space. One decode of the whole text stays, and the gain is limited to the lists.

In cellNumber I replace the std::string with a QVarLengthArray<char, 32>. Typical numbers then stay on the stack, and a longer cell still grows onto the heap, so no length limit appears. The remaining operations on text, namely +=, empty, indexing, data and size, exist on that type too, so the conversion itself is untouched. The <string> include goes, and <QVarLengthArray> comes in.

The signature and the ObservationFile result do not change, so the window code, the output code and the fuzz target that call readObservations need nothing. Both user texts stay word for word as well, which keeps their translations valid. The comment at the top of the source says that the function splits lines, and it should now describe reading them one after another.

Tests should pin the boundaries rather than the speed. The useful cases are "1\t2\t" refused as line 1, a text with and without a final line feed giving equal observations, a refused line after blank lines with its correct number, a header with a trailing separator, and a cell longer than 32 characters. The benchmark that already calls readObservations is the place to compare cost, which I still have to measure.

@@ -1,20 +1,21 @@
 /*
  * Turns the bytes of a class's counts file into observations, or into a message that names the
- * file and the first line refused. readObservations decodes UTF-8 and splits lines, and the first
- * non-blank line fixes the separator and whether a comma is a decimal point. cellNumber reads each
- * cell. A first line with no number in it is skipped as a header. The first bad line empties the
- * list and ends the read.
+ * file and the first line refused. readObservations decodes UTF-8 and takes one line after another
+ * off the text, without a list of lines or cells. The first non-blank line fixes the separator and
+ * whether a comma is a decimal point. cellNumber reads each cell. A first line with no number in
+ * it is skipped as a header. The first bad line empties the list and ends the read, and the lines
+ * after it are never split.
  */
 #include "model/observationfile.h"
 
 #include "model/numbertext.h"
 
 #include <QCoreApplication>
+#include <QVarLengthArray>
 
 #include <charconv>
 #include <cmath>
 #include <optional>
-#include <string>
 
 namespace
 {
@@ -38,8 +39,9 @@
     if (cell.size() >= 2 && cell.front() == u'"' && cell.back() == u'"')
         cell = cell.sliced(1, cell.size() - 2).trimmed();
     if (cell.startsWith(u'+')) cell = cell.sliced(1);
-    std::string text;
-    text.reserve(size_t(cell.size()));
+    // Numbers of usual length stay on the stack; a longer cell grows onto the heap.
+    QVarLengthArray<char, 32> text;
+    text.reserve(cell.size());
     for (const QChar c : cell) {
         if (c.unicode() >= 128) return std::nullopt;
         text += c == u',' && decimalComma ? '.' : char(c.unicode());
@@ -66,6 +68,36 @@
                                        : line.first(QuotedLength).toString() + u'…';
 }
 
+// Takes the part of rest before the next end character and moves rest past that character. Where
+// rest holds none, the part is all of it and rest becomes empty.
+QStringView takeUntil(QStringView &rest, QChar end)
+{
+    const qsizetype at = rest.indexOf(end);
+    const QStringView part = at < 0 ? rest : rest.first(at);
+    rest = at < 0 ? QStringView() : rest.sliced(at + 1);
+    return part;
+}
+
+// Whether no cell of the line reads as a number. An empty last cell is not visited: it holds none.
+bool isHeader(QStringView line, QChar separator, bool decimalComma)
+{
+    while (!line.isEmpty())
+        if (cellNumber(takeUntil(line, separator), decimalComma)) return false;
+    return true;
+}
+
+// Reads a line of exactly two cells, time and count, or gives no value.
+std::optional<Observation> observationOf(QStringView line, QChar separator, bool decimalComma)
+{
+    const std::optional<double> time = cellNumber(takeUntil(line, separator), decimalComma);
+    // A third cell refuses the line even when it is empty. This is asked before the count is read,
+    // as cellNumber would trim the last tab of "1\t2\t" and take the 2.
+    if (!time || line.contains(separator)) return std::nullopt;
+    const std::optional<double> count = cellNumber(line, decimalComma);
+    if (!count) return std::nullopt;
+    return Observation{*time, *count};
+}
+
 } // namespace
 
 ObservationFile readObservations(QByteArrayView bytes, const QString &fileName)
@@ -73,36 +105,26 @@
     ObservationFile file;
     if (bytes.startsWith("\xEF\xBB\xBF")) bytes = bytes.sliced(3);
     const QString text = QString::fromUtf8(bytes);
-    const QList<QStringView> lines = QStringView(text).split(u'\n');
+    QStringView rest = text;
     QChar separator;
     bool decimalComma = false, first = true;
     // k counts blank lines too, so refusedLine and the message give the line's number as it stands
     // in the file.
-    for (qsizetype k = 0; k < lines.size(); ++k) {
-        QStringView line = lines[k];
+    for (qsizetype k = 0; !rest.isEmpty(); ++k) {
+        QStringView line = takeUntil(rest, u'\n');
         if (line.endsWith(u'\r')) line.chop(1);
         if (line.trimmed().isEmpty()) continue;
         if (first) {
             separator = separatorOf(line);
             decimalComma = separator != u',';
+            first = false;
+            // Only the first non-blank line may be a header, and only when none of its cells reads
+            // as a number: "time;count" is skipped, while "0;x" is refused as that line.
+            if (isHeader(line, separator, decimalComma)) continue;
         }
-        const QList<QStringView> cells = line.split(separator);
-        std::optional<double> time, count;
-        if (cells.size() == 2) {
-            time = cellNumber(cells[0], decimalComma);
-            count = cellNumber(cells[1], decimalComma);
-        }
-        bool header = false;
-        // Only the first non-blank line may be a header, and only when none of its cells reads as
-        // a number: "time;count" is skipped, while "0;x" is refused as that line.
-        if (first) {
-            header = true;
-            for (const QStringView cell : cells)
-                header = header && !cellNumber(cell, decimalComma);
-            first = false;
-        }
-        if (header) continue;
-        if (!time || !count) {
+        const std::optional<Observation> observation =
+            observationOf(line, separator, decimalComma);
+        if (!observation) {
             file.observations.clear();
             file.refusedLine = int(k + 1);
             //: %1 is the observations file's name, %2 a line number, %3 that line
@@ -111,7 +133,7 @@
                                .arg(fileName, integerText(int(k + 1)), quoted(line));
             return file;
         }
-        file.observations.push_back({*time, *count});
+        file.observations.push_back(*observation);
     }
     // An empty file, or one holding only a header, ends here with refusedLine still 0.
     if (file.observations.empty())
